One failed check in the range trigger tests can hide or take down unrelated ones. When a trigger table is refused, the test reports it but carries on with triggers that do not exist. The test for range 0 load triggers also covers declaring files, the distance limit, loading on message and deloading by range in a single body, so an early failure hides the rest.

A refused table should end its test there, and those behaviours should fail independently. Heading, the five-frame rhythm and a restored once-only trigger also deserve fuller checks. No existing check may be weakened.

The weakness starts in the fixture's Build. It is a void function that contains ASSERT_TRUE(BuildGameTriggers(manager, table)), and a fatal assertion in GoogleTest only returns from the function it stands in. A refused table is therefore recorded as a failure, but the calling test body continues as if the triggers existed.

What follows is worse than a plain failure. XTriggerManager builds nothing from an unreadable table, and GetTrigger then answers null. The next statement in the mode loop is ASSERT_EQ(At(0)->GetClass(), ...), which would call through a null pointer. The process would probably die there, taking the results of every later test with it.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call. I considered making Build return bool and asserting on that, but the assertion inside Build already carries the useful message and line. Wrapping the callers keeps Build's signature and its check as they are. I put a comment on Build that states the convention, because a bare call still compiles.

The second problem is the test RangeZeroLoadTriggersDeclareAndLoadOnMessage. It checks which files are declared, then the squared distance within which they are declared, then loading on 0x100, then a deload trigger in a second manager. Its ASSERT_FALSE on trigger 4 comes before all of that, so a change in how unknown types are built would also silence the load and deload checks.

The stages also lean on each other's leftovers. After the distance check the body moves four triggers back to the origin, clears m_ReferencePosition and sets its fourth component to 1, only so the loading stage starts clean. The deload stage needs the files that the load message brought in, so a broken load trigger would make the deload checks fail as well. With one test per behaviour, each gets a fresh manager from the fixture and the restoring code has no purpose any more.

All four resulting tests need the same two mounted files, so kA, kB and a small MountFiles helper belong in the fixture. I keep the GeoFileSet local to each test and pass it by reference. Making it a fixture member would let it outlive TearDown, which changes the order in which files, triggers and items go away, and I would have to check that order first. The declaration tests keep the files mounted too, since I do not want to change the conditions they run under.

The deload test loads its files with LoadGeoFile(code, false, 0) instead of going through a load trigger. That is a synchronous load, and KWGeoFile treats loading by state, so the deload trigger should meet the same loaded files as before. The load test now releases its files itself at the end, which the deload stage used to do for it.

For the distance limit, the triggers stand at (1, 1, 1) and the reference position is (-1, -1, -1). Each axis differs by 2, so the squared distance is 4 + 4 + 4 = 12. A limit of 12.0 gives two files and one pair, and 11.9 gives none, exactly as before. The triggers now get their place from the table record rather than from writes to m_Position, and the two triggers with a range of 10 stay in the table so that they are still seen to add nothing.

The heading check is thin today. It turns one mode 2 trigger by pi and asks only that a player at z = -1 fires it. If the trigger ignored direction altogether as soon as a rotation was present, this check would still pass, because the player is within the 5 units anyway.

The new heading test builds a trigger for mode 2 and one for mode 3, both facing -z. The player stands at z = 1 first, where neither may fire, and then at z = -1, where both must. The order matters: a plain trigger that has already fired stays quiet, so asking for silence after a firing would prove little. Starting behind the trigger means that silence can only come from the range test.

The active step is checked at the tail of the once-only test, for a single run of five frames. That cannot tell a test on every fifth frame from a test on every frame after the fourth. In its own test, the trigger fires once through the dormant step and is re-armed with 0x200. It then goes through two rounds of five ProcessKind calls. In each round the pending bit must be clear on frames 1 to 4 and set on frame 5. A counter that never went back would fire on frame 1 of the second round, and the present check would miss it.

The state block test restores a triggered flag into trigger 2 and shows it giving way when the player leaves and returns. Its comment also says that 0x200 clears the flag, but nothing exercises that. Trigger 1 has word 3 set to 0x1, so it is once-only and fits this best: after the same 28 bytes are loaded and it is enabled, it must stay quiet with the player at x = 0, 5 and 0 again, and fire only after the message. I need to rewind the buffer with SetReadPosition(0) before that second load.

I leave the loops over modes and activator sources as loops. Turning them into parameterised suites would isolate each row, but their checks are mostly EXPECT and each row names itself in its message, so a wrong row does not hide its neighbours. Once a refused table stops the test, the remaining gain does not justify rewriting both tables. The sub-file and floor reflection tests only need the guarded build.

The points to pin down when this is in place are simple. Each place that calls Build has to go through the guard, because one left bare would still run into null triggers. Every expectation of the divided test must survive in one of its parts, including the ignored words in the declaration table, the untriggered state at range 0 and the activator that stays null at a height of 1.0 and becomes the player at 0.9.

@@ -37,7 +37,16 @@
         g_GameItemEnv.ClearLevelItems();
         g_ReflectionHeight = 0.0f;
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: a refused table leaves no triggers, and the
+    // assertion here ends only this function.
     void Build(const TriggerTableBuilder& table) { ASSERT_TRUE(BuildGameTriggers(manager, table)); }
+    // Two geometry files without contents, for the kinds that load and release whole files.
+    static constexpr HashCode kA = 0x01000041, kB = 0x01000042;
+    static void MountFiles(GeoFileSet& set)
+    {
+        GeoFileBuilder a(kA), b(kB);
+        set.Mount({{kA, GeoFileSet::Bytes(a)}, {kB, GeoFileSet::Bytes(b)}});
+    }
     template <typename T = XTrigger_RangeActivated>
     T* At(int i)
     {
@@ -90,19 +99,29 @@
     for (const Case& c : cases) {
         TriggerTableBuilder table;
         table.Add(TriggerSpec().Row(kRowDistance).Param(0, uint32_t(-50)).Param(1, c.mode).Param(2, 0));
-        Build(table);
+        ASSERT_NO_FATAL_FAILURE(Build(table));
         ASSERT_EQ(At(0)->GetClass(), &XTrigger_Distance::s_Class);
         AddPlayer(c.player);
         EXPECT_EQ(Fires(At(0)), c.fires) << c.name;
         manager.Clear();
         g_GameItemEnv.ClearLevelItems();
     }
-    // A heading turns the front: facing -z, the point behind is in front.
-    TriggerTableBuilder table;
-    table.Add(TriggerSpec().Row(kRowDistance).Rotation(0, std::numbers::pi_v<float>, 0).Param(0, 50).Param(1, 2));
-    Build(table);
-    AddPlayer({0, 0, -1, 1});
-    EXPECT_TRUE(Fires(At(0)));
+}
+
+// A heading turns the front of modes 2 and 3: facing -z, a player at +z is behind and one
+// at -z in front. Behind comes first, while the triggers are still armed.
+TEST_F(RangeTriggerTest, HeadingTurnsTheFront)
+{
+    TriggerTableBuilder table;
+    for (const uint32_t mode : {2u, 3u})
+        table.Add(
+            TriggerSpec().Row(kRowDistance).Rotation(0, std::numbers::pi_v<float>, 0).Param(0, 50).Param(1, mode));
+    ASSERT_NO_FATAL_FAILURE(Build(table));
+    XItem* player = AddPlayer({0, 0, 1, 1});
+    for (const float z : {1.0f, -1.0f}) {
+        player->m_Position.z = z;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Fires(At(i)), z < 0) << "z " << z << " trigger " << i;
+    }
 }
 
 TEST_F(RangeTriggerTest, DistanceActivatorSources)
@@ -130,20 +149,19 @@
     for (const Case& c : cases) {
         TriggerTableBuilder table;
         table.Add(TriggerSpec().Row(c.row).Param(0, c.range).Param(1, 0).Param(2, c.source));
-        Build(table);
+        ASSERT_NO_FATAL_FAILURE(Build(table));
         EXPECT_EQ(Fires(At(0)), c.fires) << c.row << " source " << c.source << " range " << c.range;
         manager.Clear();
     }
 }
 
-// Leaving re-arms a plain trigger; a once-only one stays spent until 0x200. The test
-// runs on every fifth active frame.
+// Leaving re-arms a plain trigger; a once-only one stays spent until 0x200.
 TEST_F(RangeTriggerTest, OnceOnlyIsRearmedByMessage)
 {
     TriggerTableBuilder table;
     table.Add(TriggerSpec().Row(kRowDistance).Param(0, 30).Param(2, 0));
     table.Add(TriggerSpec().Row(kRowDistance).Param(0, 30).Param(2, 0).Param(3, 0x1));
-    Build(table);
+    ASSERT_NO_FATAL_FAILURE(Build(table));
     XItem* player = AddPlayer({0, 0, 0, 1});
     struct Step {
         float x;
@@ -161,11 +179,25 @@
                                                                    << " trigger " << i;
         }
     }
-    // The active step: four quiet frames, the test on the fifth.
-    manager.SendMessage(At(0), 0x200);
-    for (int frame = 1; frame <= 5; ++frame) {
-        At(0)->ProcessKind();
-        EXPECT_EQ((At(0)->m_State & KWTrigger::STATE_OUTPUTS_PENDING) != 0, frame == 5) << frame;
+}
+
+// The active step tests the range on every fifth frame: four quiet frames, the test on the
+// fifth, and the same again once 0x200 has re-armed the trigger.
+TEST_F(RangeTriggerTest, ActiveStepTestsOnEveryFifthFrame)
+{
+    TriggerTableBuilder table;
+    table.Add(TriggerSpec().Row(kRowDistance).Param(0, 30).Param(2, 0));
+    ASSERT_NO_FATAL_FAILURE(Build(table));
+    AddPlayer({0, 0, 0, 1});
+    EXPECT_TRUE(Fires(At(0)));  // the dormant step tests at once
+    for (int round = 1; round <= 2; ++round) {
+        manager.SendMessage(At(0), 0x200);
+        for (int frame = 1; frame <= 5; ++frame) {
+            At(0)->ProcessKind();
+            EXPECT_EQ((At(0)->m_State & KWTrigger::STATE_OUTPUTS_PENDING) != 0, frame == 5)
+                << "round " << round << " frame " << frame;
+        }
+        At(0)->m_State &= ~KWTrigger::STATE_OUTPUTS_PENDING;
     }
 }
 
@@ -178,7 +210,7 @@
     table.Add(TriggerSpec().Row(kRowDistance).Param(0, 30).Param(3, 0x1));
     table.Add(TriggerSpec().Row(kRowDistance).Param(0, 30).Param(3, 0x2));
     table.Add(TriggerSpec().Row(kRowLoad).Param(0, 30));
-    Build(table);
+    ASSERT_NO_FATAL_FAILURE(Build(table));
     EXPECT_TRUE(At(0)->HasState());
     EXPECT_TRUE(At(1)->HasState());
     EXPECT_FALSE(At(2)->HasState());
@@ -205,16 +237,25 @@
     EXPECT_FALSE(Fires(At(2)));
     player->m_Position.x = 0;
     EXPECT_TRUE(Fires(At(2)));
-}
-
-// Range 0 never fires by distance: such a load trigger declares its files (and its
-// sub-file twin its pairs) to the level loader and loads them on 0x100.
-TEST_F(RangeTriggerTest, RangeZeroLoadTriggersDeclareAndLoadOnMessage)
-{
-    constexpr HashCode kA = 0x01000041, kB = 0x01000042;
-    GeoFileBuilder a(kA), b(kB);
+
+    // A once-only trigger restored as triggered stays spent until 0x200.
+    buffer.SetReadPosition(0);
+    ASSERT_TRUE(At(1)->LoadState(buffer, 28, 0));
+    At(1)->Enable();
+    for (const float x : {0.0f, 5.0f, 0.0f}) {
+        player->m_Position.x = x;
+        EXPECT_FALSE(Fires(At(1))) << "x " << x;
+    }
+    manager.SendMessage(At(1), 0x200);
+    EXPECT_TRUE(Fires(At(1)));
+}
+
+// A load trigger with range 0 declares its files (and its sub-file twin its pairs) to the
+// level loader; one with a range declares nothing.
+TEST_F(RangeTriggerTest, RangeZeroLoadTriggersDeclareTheirFiles)
+{
     GeoFileSet set;
-    set.Mount({{kA, GeoFileSet::Bytes(a)}, {kB, GeoFileSet::Bytes(b)}});
+    MountFiles(set);
     TriggerTableBuilder table;
     table.Add(TriggerSpec()
                   .Row(kRowLoad)
@@ -236,7 +277,7 @@
     table.Add(TriggerSpec().Row(kRowLoad).Param(0, 10).Param(1, kB));  // a range: no declaration
     table.Add(TriggerSpec().Row(kRowLoadSubfile).Param(0, 10).Param(1, kA).Param(2, 0x08000001));
     table.Add(TriggerSpec().Row(200));  // an unknown type: a plain trigger, which declares nothing
-    Build(table);
+    ASSERT_NO_FATAL_FAILURE(Build(table));
     ASSERT_FALSE(IsKindOf(manager.GetTrigger(4), &XTrigger::s_Class));
     GrowableArray<HashCode> files{0, 4};
     GrowableArray<XFilePair> subFiles{0, 4};
@@ -249,11 +290,22 @@
     EXPECT_EQ(At<XTrigger_Load>(0)->GetFileId(7), kB);
     EXPECT_EQ(At<XTrigger_Load>(0)->GetFileId(0), 0xFFFFFFFFu);
     EXPECT_EQ(At<XTrigger_Load>(0)->GetFileId(8), 0xFFFFFFFFu);
-
-    // Only triggers within the squared distance (inclusive) of the reference position
-    // declare their files, measured along all three axes: (1, 1, 1) from (-1, -1, -1) is
-    // 12 away squared.
-    for (int i = 0; i < 4; ++i) At(i)->m_Position = {1, 1, 1, 1};
+}
+
+// Only triggers within the squared distance (inclusive) of the reference position
+// declare their files, measured along all three axes: (1, 1, 1) from (-1, -1, -1) is
+// 12 away squared.
+TEST_F(RangeTriggerTest, FilesAreDeclaredWithinTheSquaredDistance)
+{
+    GeoFileSet set;
+    MountFiles(set);
+    TriggerTableBuilder table;
+    table.Add(TriggerSpec().Row(kRowLoad).At(1, 1, 1).Param(0, 0).Param(1, kA).Param(7, kB));
+    table.Add(TriggerSpec().Row(kRowLoadSubfile).At(1, 1, 1).Param(0, 0).Param(1, kA).Param(2, 0x08000001));
+    // With a range: no declaration at any distance.
+    table.Add(TriggerSpec().Row(kRowLoad).At(1, 1, 1).Param(0, 10).Param(1, kB));
+    table.Add(TriggerSpec().Row(kRowLoadSubfile).At(1, 1, 1).Param(0, 10).Param(1, kA).Param(2, 0x08000001));
+    ASSERT_NO_FATAL_FAILURE(Build(table));
     const float reference[4] = {-1, -1, -1, 1};
     std::memcpy(manager.m_ReferencePosition, reference, sizeof reference);
     for (const float range : {12.0f, 11.9f}) {
@@ -263,10 +315,17 @@
         EXPECT_EQ(near.GetCount(), range >= 12.0f ? 2 : 0) << range;
         EXPECT_EQ(nearSub.GetCount(), range >= 12.0f ? 1 : 0) << range;
     }
-    for (int i = 0; i < 4; ++i) At(i)->m_Position = {0, 0, 0, 1};
-    std::memset(manager.m_ReferencePosition, 0, sizeof manager.m_ReferencePosition);
-    manager.m_ReferencePosition[3] = 1;
-
+}
+
+// Range 0 never fires by distance, not even for a player on the trigger: the files load
+// on 0x100.
+TEST_F(RangeTriggerTest, RangeZeroLoadsOnMessage)
+{
+    GeoFileSet set;
+    MountFiles(set);
+    TriggerTableBuilder table;
+    table.Add(TriggerSpec().Row(kRowLoad).Param(0, 0).Param(1, kA).Param(7, kB));
+    ASSERT_NO_FATAL_FAILURE(Build(table));
     AddPlayer({0, 0, 0, 1});
     At(0)->ProcessDormant();
     EXPECT_EQ(At(0)->m_Triggered, 0);
@@ -278,25 +337,34 @@
         ASSERT_NE(file, nullptr);
         EXPECT_NE(GetLoadedGeoImage(file), nullptr) << std::hex << code;
     }
-    // Deload by range: the player within 1 unit releases them.
-    TriggerTableBuilder deload;
-    deload.Add(TriggerSpec().Row(kRowDeload).Param(0, 10).Param(1, kA).Param(2, kB));
-    XTriggerManager second;
-    ASSERT_TRUE(BuildGameTriggers(second, deload));
+    for (HashCode code : {kA, kB}) ReleaseGeoFileByHash(code, true);
+}
+
+// Deload by range: the player within 1 unit, height included, releases the files.
+TEST_F(RangeTriggerTest, DeloadReleasesItsFilesInRange)
+{
+    GeoFileSet set;
+    MountFiles(set);
+    for (HashCode code : {kA, kB}) {
+        const KWGeoFile* file = LoadGeoFile(code, false, 0);
+        ASSERT_NE(GetLoadedGeoImage(file), nullptr) << std::hex << code;
+    }
+    TriggerTableBuilder table;
+    table.Add(TriggerSpec().Row(kRowDeload).Param(0, 10).Param(1, kA).Param(2, kB));
+    ASSERT_NO_FATAL_FAILURE(Build(table));
     auto loaded = [] { return GetLoadedGeoImage(GetGeoFile(kA)) && GetLoadedGeoImage(GetGeoFile(kB)); };
-    g_PlayerItem->m_Position = {0, 1.0f, 0, 1};
-    second.GetTrigger(0)->ProcessDormant();
+    XItem* player = AddPlayer({0, 1.0f, 0, 1});
+    At(0)->ProcessDormant();
     EXPECT_TRUE(loaded());
-    EXPECT_EQ(static_cast<XTrigger_RangeActivated*>(second.GetTrigger(0))->m_pActivator, nullptr);
-    g_PlayerItem->m_Position = {0, 0.9f, 0, 1};
-    second.GetTrigger(0)->ProcessDormant();
-    EXPECT_EQ(static_cast<XTrigger_RangeActivated*>(second.GetTrigger(0))->m_pActivator, g_PlayerItem);
+    EXPECT_EQ(At(0)->m_pActivator, nullptr);
+    player->m_Position = {0, 0.9f, 0, 1};
+    At(0)->ProcessDormant();
+    EXPECT_EQ(At(0)->m_pActivator, player);
     for (HashCode code : {kA, kB}) {
         const KWGeoFile* file = GetGeoFile(code);
         EXPECT_TRUE(!file || file->GetState() != KWFile::Loaded) << std::hex << code;
         ReleaseGeoFileByHash(code, true);
     }
-    second.Clear();
 }
 
 // Words 1 and 4 select the file of the sub-files after them. An empty word 4 leaves the
@@ -319,7 +387,7 @@
     table.Add(spec(kRowLoadSubfile));
     table.Add(spec(kRowDeloadSubfile));
     table.Add(TriggerSpec().Row(kRowLoadSubfile).Param(1, kFile).Param(2, 0x08000001).Param(3, 0x08000003));
-    Build(table);
+    ASSERT_NO_FATAL_FAILURE(Build(table));
     auto states = [&] {
         GeoFileSet::PumpAll();
         std::vector<int32_t> out;
@@ -342,7 +410,7 @@
 {
     TriggerTableBuilder table;
     table.Add(TriggerSpec().Row(kRowFloorReflection).At(0, 2, 0).Param(0, uint32_t(-50)).Param(1, 30));
-    Build(table);
+    ASSERT_NO_FATAL_FAILURE(Build(table));
     KWTrigger* reflection = At<KWTrigger>(0);
     ASSERT_EQ(reflection->GetClass(), &XTrigger_FloorReflection::s_Class);
     EXPECT_FALSE(IsKindOf(reflection, &XTrigger_RangeActivated::s_Class));
